The tests for `qualityForLook` mostly judge pictures as `photo` or `illustration`, although there are five content classes. The function also promises to return the request itself where a sample cannot be encoded or decoded, and no test checks that. A regression for screenshots, flat graphics or detailed photographs, or in the handling of a failing codec, could go unnoticed. Please cover the remaining classes for rising results, upper limits and the cases where a request must come back unchanged, and cover failing samples too, including a failure after a first sample has succeeded. Existing checks must stay.

The helper `measuredAs` keeps the real measurements of a picture and overrides only its content class. Its comment says that the same picture can then be judged as photo or as illustration, and the tests I want to strengthen use it that way. `ContentClass` has five values, though: `flatGraphic`, `screenContent`, `illustration`, `photo` and `detailedPhoto`. The helper already accepts any of them, so what is missing is the cases and not the means.

The contract of `qualityForLook` makes these classes matter. It says that the result never falls as the request rises, that screens and drawings never get more than was asked for, and that photographs never get more than the destination's maximum. It also says that the request itself comes back for pictures with alpha, for pictures too small to sample, for a request of 1, and where a sample cannot be encoded or decoded.

Two of these promises are tested narrowly today. The alpha test asks once, as `photo` at 0.75, and expects 0.75. The test for a 60×60 picture also asks once, as `photo` at 0.6, and expects 0.6. If somebody moved the alpha check into a branch that only photographs reach, a screenshot with alpha could get a changed quality while both tests still passed.

I therefore want one list, `everyClass`, and one helper, `expectUnchanged`, which takes a destination and a picture. For each class it asks for 0.2, 0.6, 0.75 and 0.9 and compares with `EXPECT_EQ`. The alpha test then makes twenty comparisons instead of one, and so does the small-picture test. The old pairs, `photo` at 0.75 and `photo` at 0.6, are among them, so no check is lost. Exact equality is right because the promise is the request itself and not something close to it.

The failing codec is the most important gap. `encodeSample` is a plain function pointer in `ImageDestination`, so I can copy the tested destination and replace that one member with a captureless lambda. For the encoding failure the lambda throws `UnwritableImage`, which is the exception that `encodeSample` is documented to throw. It needs an explicit `Bytes` return type, because a body that only throws would otherwise deduce `void` and would not convert to the pointer type.

For the decoding failure the lambda returns 64 zero bytes. I considered cutting a real file short, but some decoders accept a truncated file and fill in the rest, so such a test would depend on the library. Zero bytes carry no signature of JPEG, HEIC or AVIF, so the reader should reject them. That it does so with the exception `qualityForLook` handles is my inference from the documented contract.

These checks are only worth something if the result would move with a working codec. I use `photograph(0)` and `hardPicture()` for that reason: the first is the bare waves and easy to code, the second is fine saturated colour and hard to code. An easy photograph should come back below a request of 0.75 and a hard one above 0.6, and both requests are among the four. If the failure were handled by returning 0 or the destination's maximum, the comparison with 0.6 would fail at once.

A failure on the first sample does not cover everything. The neighbouring test expects `samplesFor(photograph(6))` to be 2, so a grainy photograph at 0.75 needs a second encoding. If only that second encoding throws, the function already holds one score, and an implementation might return a quality based on that half of the evidence. The contract says that the request comes back where a sample cannot be encoded, and I read that as applying to any of the samples. With the second call failing, I expect exactly 0.75.

That test needs a counter, which has to be static so that the lambda stays captureless. The lambda passes the first call on to `jpegDestination` and throws on any later one. I also check that the counter reached at least 2. Without that check the test could pass without ever provoking the failure, for example if the picture were one day settled after a single sample.

For the order of results, `risesWithTheQuality` currently walks three pairs of picture and class, with `photo` twice and `illustration` once. I add the hard picture as `detailedPhoto` and the bare waves as `screenContent` and as `flatGraphic`. The failure message also needs work, because with six walks a bare percentage does not tell which one broke. A fall at 8 percent under `screenContent` prints "8" with the present message and "8% of class 1" with the new one.

The test of the finest requests gets an outer loop over `photo` and `detailedPhoto`. `last` has to start again at 0 for each class; otherwise the first result of the second class, at 0.93, would be compared with the last result of the first class, at 0.99, and would probably fail for no good reason. I do not add the drawing classes here, because the check against `maximumQuality` is a promise for photographs only.

The upper limits get a test of their own over all five classes on the hard picture, which is the one that pushes upwards. `isPhotograph` selects the limit: a request of 0.6 as `screenContent` may give at most 0.6, while the same request as `detailedPhoto` may give anything up to `maximumQuality`. I use `EXPECT_LE` because the contract promises a limit for screens and flat graphics and not an exact value. A request of 1 is left out of this test, since it comes back as 1 whatever the maximum is, and a separate small test checks that for each class.

I deliberately do not assert that `detailedPhoto` gives the same number as `photo`, or that a screen is lowered by the same amount as an illustration. The encoders receive the measurements and may choose their settings by class, so such equalities could be false without anything being wrong. The new checks stay with what the contract states.

Another option is a second fixture parametrised over format and class. It would give nicer test names, but it would draw and measure the same pictures again for each combination and split related checks over two fixtures. Loops over the classes inside the existing tests need only one drawing of a picture for all of its classes, and the class number in the messages is enough to find a failure. The added walks do cost more sample encodings, so I give each new class one walk and not one for each picture.

@@ -4,8 +4,9 @@
  * leave some cases untouched, and stay ordered and within range. photograph and hardPicture draw
  * easy and hard content. measuredAs and measuredWithGrain override the content class and noise
  * level that the function reads. destinationOfMean swaps a destination's stored sampleScores for
- * the scores of one picture, so that the result becomes predictable. The parametrised tests run
- * once for each of JPEG, HEIC and AVIF, and the others patch a copy of jpegDestination.
+ * the scores of one picture, so that the result becomes predictable. expectUnchanged checks, for
+ * each class in everyClass, that requests come back exactly as they were. The parametrised tests
+ * run once for each of JPEG, HEIC and AVIF, and the others patch a copy of jpegDestination.
  */
 #include "codecs/look/Look.h"
 
@@ -60,12 +61,28 @@
       });
 }
 
+/// All content classes: three of screens and drawings, then two of photographs.
+constexpr std::array everyClass{ContentClass::flatGraphic, ContentClass::screenContent,
+                                ContentClass::illustration, ContentClass::photo,
+                                ContentClass::detailedPhoto};
+
 // Keeps the real measurements of the pixels and changes only the content class, so the same
-// picture can be judged as photo or as illustration.
+// picture can be judged as any of everyClass.
 PictureMeasurements measuredAs(ContentClass contentClass, const Image& image) {
   PictureMeasurements measurements = test::measured(image);
   measurements.characteristics.contentClass = contentClass;
   return measurements;
+}
+
+/// Expects `destination` to leave requests for `image` exactly as they are, whatever its class.
+void expectUnchanged(const ImageDestination& destination, const Image& image) {
+  for (const ContentClass contentClass : everyClass) {
+    const PictureMeasurements measurements = measuredAs(contentClass, image);
+    for (const double quality : {0.2, 0.6, 0.75, 0.9}) {
+      EXPECT_EQ(qualityForLook(destination, image, measurements, quality), quality)
+          << "class " << static_cast<int>(contentClass);
+    }
+  }
 }
 
 class EveryDestination : public testing::TestWithParam<ImageFormat> {
@@ -119,6 +136,25 @@
   // photograph that needs less takes two.
   EXPECT_EQ(samplesFor(hardPicture()), 1);
   EXPECT_EQ(samplesFor(photograph(6)), 2);
+}
+
+TEST(Look, leavesAPictureAloneWhoseSecondSampleCannotBeEncoded) {
+  // The counter is static so that the lambda can stay captureless.
+  static int codedSamples;
+  codedSamples = 0;
+  ImageDestination destination = jpegDestination;
+  destination.encodeSample = [](const Image& image, const PictureMeasurements& measurements,
+                                double quality) {
+    if (++codedSamples > 1) throw UnwritableImage("only the first sample can be encoded");
+    return jpegDestination.encodeSample(image, measurements, quality);
+  };
+  // This grainy photograph takes two samples. The score of the first alone must not move the
+  // quality.
+  const Image image = photograph(6);
+  EXPECT_EQ(qualityForLook(destination, image, measuredWithGrain(ContentClass::photo, image), 0.75),
+            0.75);
+  // Makes sure that the failure did happen.
+  EXPECT_GE(codedSamples, 2);
 }
 
 /// A destination for which `image` looks as photographs do on the mean. One at a time.
@@ -181,7 +217,7 @@
   // and the first must be at least 0.
   for (int percent = 1; percent <= 100; percent += 7) {
     const double moved = qualityForLook(destination, image, measurements, percent / 100.0);
-    EXPECT_GE(moved, last) << percent;
+    EXPECT_GE(moved, last) << percent << "% of class " << static_cast<int>(contentClass);
     last = moved;
   }
 }
@@ -189,7 +225,10 @@
 TEST_P(EveryDestination, risesWithTheQuality) {
   expectRisingQualities(destination(), photograph(6), ContentClass::photo);
   expectRisingQualities(destination(), hardPicture(), ContentClass::photo);
+  expectRisingQualities(destination(), hardPicture(), ContentClass::detailedPhoto);
   expectRisingQualities(destination(), photograph(0), ContentClass::illustration);
+  expectRisingQualities(destination(), photograph(0), ContentClass::screenContent);
+  expectRisingQualities(destination(), photograph(0), ContentClass::flatGraphic);
 }
 
 TEST(Look, risesWithTheQualityWhereScoresFall) {
@@ -205,15 +244,17 @@
 
 TEST_P(EveryDestination, risesWithTheFinestQualitiesWhereAPictureIsHardToCode) {
   const Image image = hardPicture();
-  const PictureMeasurements measurements = measuredAs(ContentClass::photo, image);
-  double last = 0;
   // Near the top a hard picture may want more than the destination offers. Results must keep
-  // rising and never pass maximumQuality.
-  for (const double quality : {0.93, 0.95, 0.96, 0.97, 0.98, 0.983, 0.985, 0.99}) {
-    const double moved = qualityForLook(destination(), image, measurements, quality);
-    EXPECT_GE(moved, last) << quality;
-    EXPECT_LE(moved, destination().maximumQuality);
-    last = moved;
+  // rising and never pass maximumQuality, for both classes of photographs.
+  for (const ContentClass contentClass : {ContentClass::photo, ContentClass::detailedPhoto}) {
+    const PictureMeasurements measurements = measuredAs(contentClass, image);
+    double last = 0;
+    for (const double quality : {0.93, 0.95, 0.96, 0.97, 0.98, 0.983, 0.985, 0.99}) {
+      const double moved = qualityForLook(destination(), image, measurements, quality);
+      EXPECT_GE(moved, last) << quality << " of class " << static_cast<int>(contentClass);
+      EXPECT_LE(moved, destination().maximumQuality);
+      last = moved;
+    }
   }
 }
 
@@ -236,10 +277,23 @@
 }
 
 TEST_P(EveryDestination, leavesPicturesWithAlphaAlone) {
-  const Image image = test::alphaGradientImage(768, 512);
-  // A picture with an alpha gradient is returned at exactly the requested 0.75.
-  EXPECT_EQ(qualityForLook(destination(), image, measuredAs(ContentClass::photo, image), 0.75),
-            0.75);
+  // A sample cannot tell what is seen of a picture with an alpha gradient.
+  expectUnchanged(destination(), test::alphaGradientImage(768, 512));
+}
+
+TEST_P(EveryDestination, staysWithinTheLimitOfEveryClass) {
+  // The hard picture pushes the quality upwards. Screens and drawings may get no more than was
+  // asked for, photographs no more than the destination's maximum.
+  const Image hard = hardPicture();
+  for (const ContentClass contentClass : everyClass) {
+    const PictureMeasurements measurements = measuredAs(contentClass, hard);
+    for (const double quality : {0.3, 0.6, 0.9, 0.97}) {
+      const double limit = isPhotograph(contentClass) ? destination().maximumQuality : quality;
+      const double found = qualityForLook(destination(), hard, measurements, quality);
+      EXPECT_GE(found, 0) << "class " << static_cast<int>(contentClass) << " at " << quality;
+      EXPECT_LE(found, limit) << "class " << static_cast<int>(contentClass) << " at " << quality;
+    }
+  }
 }
 
 TEST_P(EveryDestination, neverRaisesADrawing) {
@@ -274,9 +328,36 @@
 }
 
 TEST_P(EveryDestination, leavesPicturesWithoutASampleAlone) {
-  // 60×60 pixels are too few for a sample, so the request of 0.6 passes through unchanged.
-  const Image small = test::noisyImage(60, 60);
-  EXPECT_EQ(qualityForLook(destination(), small, measuredAs(ContentClass::photo, small), 0.6), 0.6);
+  // 60×60 pixels are too few for a sample, so requests pass through unchanged.
+  expectUnchanged(destination(), test::noisyImage(60, 60));
+}
+
+TEST_P(EveryDestination, leavesPicturesAloneWhoseSamplesCannotBeEncoded) {
+  ImageDestination broken = destination();
+  broken.encodeSample = [](const Image&, const PictureMeasurements&, double) -> Bytes {
+    throw UnwritableImage("no sample can be encoded");
+  };
+  // With a working encoder the first picture is lowered and the second raised.
+  expectUnchanged(broken, photograph(0));
+  expectUnchanged(broken, hardPicture());
+}
+
+TEST_P(EveryDestination, leavesPicturesAloneWhoseSamplesCannotBeDecoded) {
+  ImageDestination broken = destination();
+  broken.encodeSample = [](const Image&, const PictureMeasurements&, double) {
+    // Zeros begin no file of any format. A file cut short might still be decoded in part.
+    return Bytes(64, 0);
+  };
+  expectUnchanged(broken, photograph(0));
+  expectUnchanged(broken, hardPicture());
+}
+
+TEST_P(EveryDestination, leavesARequestOfOneAloneInEveryClass) {
+  const Image hard = hardPicture();
+  for (const ContentClass contentClass : everyClass) {
+    EXPECT_EQ(qualityForLook(destination(), hard, measuredAs(contentClass, hard), 1), 1)
+        << "class " << static_cast<int>(contentClass);
+  }
 }
 
 TEST_P(EveryDestination, movesTheFinestQualitiesLittle) {
